The motorbike scene tests try each sideways behaviour in one direction only. Turns go right, the side blow pushes right, the roll nudge goes left and the handlebar is checked with left steering. A sign mistake affecting the other side would go unnoticed. Please check these behaviours towards both sides, reported separately as right and left. Also cover steering straight from one turn into the opposite one, and a bike that crashes again after a reset: that must count as a second crash, and a further blow while it is down must not.

A motorbike is the vehicle where left and right matter most, because lean, yaw, steering and falling all carry a sign. The present checks exercise one sign of each. In the lean test, `ride.steer` takes 0.3, 0.6, 0.6 and 1.0, all positive, and the comments say "right side down" and "turning right". No turn to the left is ever ridden there.

The other sideways cases have the same limit. The jolt test adds `Right() * 12` to the velocity, so the blow always pushes towards the right. The lost-wheel test sets an angular velocity of `Forward() * 0.5f`. In this left-handed frame, a positive angle about Forward turns Right towards Up, so that nudge always rolls the bike onto its left. The handlebar test sets `horizontal` to -1 and requires a steer angle below -10, so only left steering is checked.

The gap matters because a controller could take an absolute value or clamp on one side and still pass. Suppose the target lean were wrongly limited to negative values. Every present turn asks for a negative lean, because `CurrentLean` is positive when the right side is up, so nothing would fail. A left turn would leave the bike upright, and no check would see it.

I want the same expectations for both sides, not a second set with flipped signs. The simplest form is a side that is 1 for right and -1 for left, with the signed quantities multiplied by it. The thresholds can then stay as they are: 2 degrees around the target, at least 2 degrees more lean from one turn to the next, 5 degrees per second of yaw, and 25 degrees of lean at the end.

Take the turn with speed 16 and steer 1.0, and suppose the bike settles at a lean of -30 with a target of -29. The present lines compare -30 with -29 and with `previous - 2`. With `Side()` equal to 1, the new lines do exactly the same arithmetic. For the left, a lean of 30 and a target of 29 become -30 and -29 after multiplication. If `previous` is -18, the bound is -20 in both directions. A bike that leans the wrong way would give 30 and fail.

There are two ways to run both sides: a loop inside each test, or a test parameter. A loop would indent every body once more and mix both directions into one result. `ShippedCarFixture` is already built on `::testing::TestWithParam`, and `MotorbikeScene` probably derives from it with an integer parameter. A small fixture derived from `MotorbikeScene` can therefore read `GetParam()` and leave the test bodies flat.

The derived fixture is tidy as well as convenient. GoogleTest accepts `TEST_F` and `TEST_P` under one suite name, but cases such as `StaysUpAtSpeedAndBacksUpAtAWalkingPace` have no side, so they should not run twice and have no use for `Side()`. The consequence is that the converted cases move to the suite `MotorbikeEitherSide` and end in `Right` or `Left`. Any test filter that spells out the old names would have to be checked.

The blow becomes a helper, `Blow(float side)`, because the jolt test now needs it several times. It keeps the 12 m/s change and the two steps that follow. With side 1 it adds `Right() * 12`, as today, and with side -1 it adds the opposite vector. The helper advances both steps itself, so the crash checks can follow directly.

The jolt test also stops too early today. It resets the bike, sees it ride above 8 m/s, and confirms that the count is still 1. It never asks whether the crash detection works again after the reset. `OnCrashAction` is documented as firing once per crash, so a bike that has been reset and hit again must bring the count to 2. If the reset left the detection disarmed, the present checks would still pass.

I deliver that second blow from the opposite side, directly after the bike is shown to be riding upright. I do not add another long ride before it, because the heading after a fall and a reset is not something I want to rely on. A third blow follows while the bike is still in the crash, and the count must stay at 2. I place it after the second crash so that it cannot disturb the recovery checks. A last reset confirms that `InCrash()` and `BlockControl` clear again.

The new transition case covers something that two separate turns cannot. Each turn in the lean test starts from straight riding, so the lean never has to cross zero under an opposite demand. In the new case the bike holds speed 8 and steer 0.6 towards one side for 4 seconds, then gets the mirrored steer for another 4. Afterwards the lean must be near its target, more than 4 degrees the other way, with the yaw reversed and no crash.

The 4 degree bound follows from the existing expectations. The first turn in the lean test must go below -2, and the second one, which uses the same speed 8 and steer 0.6, must be at least 2 degrees further, so below -4. I do not require the two leans to be equal in size, because the speed may differ a little after the swap. Straightening the bars for 3 seconds must then bring the lean within 1.5 degrees of zero, the same tolerance as in the lean test.

For the nudge, the factor is `-0.5f * Side()`. The right side gives -0.5 about Forward, which puts the right side down, and the left side gives the 0.5 used today. I keep the upright test as it is and do not assert which side a bike with a dead rear wheel ends up on. The collapse at the rear could change the way it tumbles, and the purpose is only that it falls without a crash being counted.

The handlebar check multiplies `CurrentSteerAngle` by the side and requires more than 10. For left steering, an angle of -20 gives 20, so this is the same condition as being below -10. For right steering, 20 stays 20. The handlebar rotation comparison already uses the signed angle and needs no change. The cost is running time, since four existing cases now run twice, and I accept that because these signs have no other coverage in these tests.

@@ -41,7 +41,24 @@
     int crashCount_ = 0;
 };
 
-TEST_F(MotorbikeScene, LeansIntoTheTurnInProportionToSpeedAndSteering) {
+// What must hold towards either side alike. The parameter is the side: 1 right, -1 left.
+class MotorbikeEitherSide : public MotorbikeScene {
+protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+    // A blow towards `side`: 12 m/s of change within one step, and the step after it.
+    void Blow(float side) {
+        Bike().RB->SetVelocity(Bike().RB->Velocity() + Bike().GetNode().Right() * (12 * side));
+        Step();
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MotorbikeEitherSide, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(MotorbikeEitherSide, LeansIntoTheTurnInProportionToSpeedAndSteering) {
     struct Turn {
         float speed, steer;
     };
@@ -49,13 +66,14 @@
     for (const Turn ride : {Turn{8, 0.3f}, Turn{8, 0.6f}, Turn{16, 0.6f}, Turn{16, 1.0f}}) {
         ASSERT_TRUE(StartBike());
         Ride(ride.speed, 0, 8);
-        Ride(ride.speed, ride.steer, 4);
-        const float lean = Bike().CurrentLean();
-        SCOPED_TRACE(testing::Message()
-                     << "speed " << ride.speed << " steer " << ride.steer << " lean " << lean);
-        EXPECT_NEAR(lean, Bike().TargetLean(), 2);
-        EXPECT_LT(lean, previous - 2);  // right side down, further with speed x steering
-        EXPECT_GT(YawRate(), 5);        // turning right
+        const float steer = ride.steer * Side();
+        Ride(ride.speed, steer, 4);
+        const float lean = Bike().CurrentLean() * Side();  // negative with the inner side down
+        SCOPED_TRACE(testing::Message() << "speed " << ride.speed << " steer " << steer << " lean "
+                                        << Bike().CurrentLean());
+        EXPECT_NEAR(lean, Bike().TargetLean() * Side(), 2);
+        EXPECT_LT(lean, previous - 2);     // inner side down, further with speed x steering
+        EXPECT_GT(YawRate() * Side(), 5);  // turning that way
         EXPECT_FALSE(Bike().InCrash());
         previous = lean;
         // Bars straight again, it comes back upright.
@@ -63,6 +81,28 @@
         EXPECT_NEAR(Bike().CurrentLean(), 0, 1.5f);
     }
     EXPECT_LT(previous, -25);
+}
+
+// From a settled turn straight into the opposite one: the bike comes up, goes over to the other
+// side and settles there, without a crash.
+TEST_P(MotorbikeEitherSide, SwapsTheLeanWhenTheBarsGoAcross) {
+    ASSERT_TRUE(StartBike());
+    Ride(8, 0, 8);
+    Ride(8, 0.6f * Side(), 4);
+    const float first = Bike().CurrentLean();
+    EXPECT_LT(first * Side(), -4);
+
+    Ride(8, -0.6f * Side(), 4);
+    const float second = Bike().CurrentLean();
+    SCOPED_TRACE(testing::Message() << "lean " << first << " then " << second);
+    EXPECT_NEAR(second, Bike().TargetLean(), 2);
+    EXPECT_GT(second * Side(), 4);
+    EXPECT_LT(YawRate() * Side(), -5);
+    EXPECT_FALSE(Bike().InCrash());
+    EXPECT_EQ(Crashes(), 0);
+
+    Ride(8, 0, 3);
+    EXPECT_NEAR(Bike().CurrentLean(), 0, 1.5f);
 }
 
 TEST_F(MotorbikeScene, StaysUpAtSpeedAndBacksUpAtAWalkingPace) {
@@ -92,13 +132,11 @@
     EXPECT_GT(UpY(), 0.999f);
 }
 
-TEST_F(MotorbikeScene, AJoltCrashesItOnceAndItFallsUntilReset) {
+// However it is knocked about, it is one crash until the reset; a blow after that is the next.
+TEST_P(MotorbikeEitherSide, AJoltCrashesItOnceAndItFallsUntilReset) {
     ASSERT_TRUE(StartBike());
     Ride(15, 0, 6);
-    // A side blow: 12 m/s of change within one step.
-    Bike().RB->SetVelocity(Bike().RB->Velocity() + Bike().GetNode().Right() * 12);
-    Step();
-    Step();
+    Blow(Side());
     EXPECT_TRUE(Bike().InCrash());
     EXPECT_TRUE(Bike().BlockControl);
     EXPECT_EQ(Crashes(), 1);
@@ -117,17 +155,31 @@
     EXPECT_GT(Speed(), 8);  // riding again
     EXPECT_GT(UpY(), 0.99f);
     EXPECT_EQ(Crashes(), 1);
-}
-
-// Nudged into a roll, a bike recovers; one that has lost a wheel gets no help and falls, without
-// counting as a crash.
-TEST_F(MotorbikeScene, LosingAWheelLetsItFallWithoutACrash) {
+
+    // Hit from the other side it crashes anew; one more blow while it is down does not count.
+    Blow(-Side());
+    EXPECT_TRUE(Bike().InCrash());
+    EXPECT_TRUE(Bike().BlockControl);
+    EXPECT_EQ(Crashes(), 2);
+    Blow(Side());
+    EXPECT_TRUE(Bike().InCrash());
+    EXPECT_EQ(Crashes(), 2);
+
+    Bike().ResetVehicle();
+    EXPECT_FALSE(Bike().InCrash());
+    EXPECT_FALSE(Bike().BlockControl);
+}
+
+// Nudged into a roll to either side, a bike recovers; one that has lost a wheel gets no help and
+// falls, without counting as a crash.
+TEST_P(MotorbikeEitherSide, LosingAWheelLetsItFallWithoutACrash) {
     for (bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "rear wheel dead" : "both wheels");
         ASSERT_TRUE(StartBike());
         Ride(10, 0, 3);
         if (lost) Bike().RearWheel()->Health = 0;
-        Bike().RB->SetAngularVelocity(Bike().GetNode().Forward() * 0.5f);
+        // About Forward, a negative turn puts the right side down.
+        Bike().RB->SetAngularVelocity(Bike().GetNode().Forward() * (-0.5f * Side()));
         Inputs() = {};
         Seconds(4);
         EXPECT_EQ(UpY() > 0.99f, !lost);
@@ -173,7 +225,7 @@
 
 // Seen by a camera, the handlebar turns with the steering, the fork legs follow the front wheel's
 // travel and the swing arm swings with the rear wheel's.
-TEST_F(MotorbikeScene, TheHandlebarForkAndSwingArmFollowTheWheels) {
+TEST_P(MotorbikeEitherSide, TheHandlebarForkAndSwingArmFollowTheWheels) {
     ASSERT_TRUE(StartBike());
     host::Node& eye = Session().Host().CreateNode("Watcher");
     eye.AddComponent<host::Camera>();
@@ -184,9 +236,9 @@
     const host::Vector3 forkRest = Bike().FrontFork->LocalPosition();
     const host::Quaternion armRest = Bike().RearFork->LocalRotation();
 
-    Inputs().horizontal = -1;
+    Inputs().horizontal = Side();
     Seconds(1);
-    ASSERT_LT(Bike().CurrentSteerAngle, -10);
+    ASSERT_GT(Bike().CurrentSteerAngle * Side(), 10);
     EXPECT_LT(host::Angle(Bike().Handlebar->LocalRotation(),
                           Bike().HandlebarAwakeRotation *
                               host::Quaternion::AngleAxis(Bike().CurrentSteerAngle, host::Vector3::Up())),
